A semaphore's count can end up above its maximum. When a wait on several objects takes a count and then has to give it back, that count is returned with no check of the maximum. If another thread or process released the semaphore in between, a semaphore with maximum 1 is left holding 2, and two waiters get in where only one should. The count must stay within the maximum when a wait gives back what it took. The rules for the count should also be kept together, so that they cannot drift apart again. Creating, waiting and releasing should otherwise behave as they do today.

The file promises that the maximum of a semaphore is checked and the previous count reported in one step across processes. Release keeps that promise with a compare-and-swap loop that compares against the maximum before it stores. Untake does not: it calls fetch_add(1) on the shared count and then wakes the sleepers, and its comment says outright that the maximum is not checked. That is the one operation that can push the count out of range.

Untake exists for a wait on all objects that took some of them and then found that it could not take the rest. Between TryTake and Untake the count is one lower than it is from the program's point of view, and nothing stops another thread or process from calling ReleaseSemaphore in that window. The release sees room that exists only because of the tentative take, so it succeeds, and the give-back then adds its own count on top.

Take a semaphore with maximum 1 and count 1. A wait takes it, so the count is 0. A release of 1 computes 0 + 1, which is not above 1, so it stores 1 and reports a previous count of 0. Then Untake runs fetch_add(1) and the count becomes 2. From there TryTake succeeds twice in a row, because it only asks whether the count is above 0. For a semaphore that serves as a single slot, that means two holders at once.

With the check in place the first two steps are the same, but the give-back computes 1 + 1, finds 2 above the maximum of 1 and leaves the count at 1. Only one later TryTake succeeds before somebody releases again. The release has still reported success, although it would have failed with ERROR_TOO_MANY_POSTS had the tentative take not been there. I accept that, because its result has already been returned and cannot be withdrawn.

Dropping the give-back in that case does not lose a count that a well-behaved program relies on. If every caller releases only what it has taken, the count plus everything currently taken never exceeds the maximum, and the tentative take is part of that sum. There is then always room for the give-back. It can find the semaphore full only when somebody has released more than was taken, and in that case the maximum is the right place to stop.

I consider making the release fail instead, by recording how many counts are tentatively taken. That would need another field in ObjectRecord, which lives in memory shared by every process that has the object open, and its layout is not something to change for this. A process that died between the take and the give-back would also leave the field wrong, and later releases would be refused for no reason.

Another possibility is to keep fetch_add and lower the count afterwards when it turns out too high. That takes two steps, so another process could see the excess and take it before the correction arrives. The comparison and the store have to be a single compare-and-swap, which is exactly what Release already does.

So Untake needs the loop that Release has, and TryTake has a third variation of it for going down. Rather than write the loop again, I put the count and its maximum into a small class, BoundedCount, whose Add function is the only code that changes an existing count. TryTake adds -1, Untake adds 1 and Release adds the caller's amount. Each of them then differs only in what it does with the answer, and a missing check like the present one has nowhere to hide.

The bound in Add depends on the direction. A negative amount is only checked against 0, and a positive one only against the maximum. Checking both ends every time looks tidier but would be wrong. If a record already held a count of 4 with a maximum of 3, perhaps left by a process still running the present code, repeated takes should bring it back into range. At a count of 5, taking one gives 4, and a check against 3 would refuse the take while IsSignalled kept saying that the object is signalled. A waiter could then go round without ever succeeding.

For takes and releases the outcome is the same as now. With count 0, adding -1 gives -1, which is below 0, so TryTake returns kNotSignalled just as the present loop does when current is not above 0. With maximum 3, count 2 and a release of 2, the sum 4 is above 3 and the count stays at 2. The sum is still formed in 64 bits, so an amount near the int32 limit cannot wrap, and the value is narrowed only after it has passed the check.

The wake-up stays out of BoundedCount, because a take must not wake anybody while a release and a give-back must. Untake keeps calling Bump even when the count was already full. The release that filled the semaphore advances the sequence word itself, so this second wake-up is probably redundant, but the worst it can cause is one extra look by a waiter. A missed wake-up would be much worse, so I leave that call unconditional. The usable() tests in TryTake and IsSignalled also stay in front, before the record is touched.

Release no longer needs to return an error code. Once the amount is known to be positive, passing the maximum is the only way it can fail, so it returns a bool and ReleaseSemaphore sets ERROR_TOO_MANY_POSTS. The caller sees the same last error as before, and *previous is still written only on success. The rule for starting values moves into BoundedCount as well, negated but otherwise the same three comparisons: a maximum of 0, an initial count of -1, or an initial count of 6 with a maximum of 5 still gives ERROR_INVALID_PARAMETER.

Existing callers should notice nothing in ordinary use. The upgrade service creates its semaphore with an initial count of 0 and a maximum of 1, which is the shape where an excess count matters most. The existing tests release 2 into a semaphore with maximum 3 and expect a second release of 2 to fail with ERROR_TOO_MANY_POSTS. That still follows, because 2 + 2 is above 3.

The race itself is awkward to pin down, since BoundedCount is local to this file and the window between take and give-back is short. A useful test would have one thread repeatedly wait for all of a semaphore with maximum 1 and an event that is never set, while another thread keeps releasing the semaphore. Once both have stopped, at most one wait with a zero timeout may succeed. Such a test can miss the present fault on a given run, but it can never fail with the check in place. A plain case should sit next to it: a failed wait on both objects, with no release in between, must leave the count at 1.

@@ -1,12 +1,57 @@
 // Semaphores: a count in the object's record, taken and given with compare-and-swap, so that the
-// maximum is checked and the previous count reported in one step across processes.
+// maximum is checked and the previous count reported in one step across processes. That holds for
+// every change of the count, also when a wait on several objects gives back what it took.
 #include "platform/linux/sync_internal.h"
 
 namespace plat::sync {
 namespace {
 
-// The count and the maximum live in the shared ObjectRecord, so every process that opens the same
-// name sees one count.
+// The count of a semaphore and the maximum that no addition may pass. Both live in the shared
+// ObjectRecord, so every process that opens the same name sees one count. The rules for the two
+// fields are all here; waking the waiters after a change is left to the caller.
+class BoundedCount {
+ public:
+  explicit BoundedCount(ObjectRecord* record)
+      : count_(record->count), maximum_(record->maximum) {}
+
+  // Whether a semaphore may start with these values. Maximum 5 with initial 6 is rejected, as are
+  // a maximum of 0 and a negative initial count.
+  static bool ValidStart(std::int32_t initial, std::int32_t maximum) {
+    return maximum > 0 && initial >= 0 && initial <= maximum;
+  }
+
+  // Fills the two fields of a new record with values that ValidStart accepts.
+  static void Start(ObjectRecord* record, std::int32_t initial, std::int32_t maximum) {
+    record->maximum = maximum;
+    record->count.store(initial);
+  }
+
+  bool Available() const { return count_.load() > 0; }
+
+  // Adds amount (negative to take) and stores the count before in *before (when not null). False,
+  // with the count unchanged, when a take would go below 0 or an addition above the maximum: with
+  // maximum 3, count 2 and amount 2, 4 > 3 is refused.
+  bool Add(std::int32_t amount, std::int32_t* before = nullptr) {
+    std::int32_t current = count_.load();
+    std::int64_t target = 0;
+    do {
+      // In 64 bits, so that an amount near the int32 limit does not wrap. Only the end that the
+      // change moves towards is checked: a count found above the maximum can still be taken down.
+      target = std::int64_t{current} + amount;
+      const bool fits = amount < 0 ? target >= 0 : target <= maximum_;
+      if (!fits) return false;
+      // compare_exchange_weak reloads current when it fails, and the check is made again.
+    } while (!count_.compare_exchange_weak(current, static_cast<std::int32_t>(target)));
+    if (before != nullptr) *before = current;
+    return true;
+  }
+
+ private:
+  std::atomic<std::int32_t>& count_;
+  const std::int64_t maximum_;
+};
+
+// A semaphore as the waits and the handle table see it.
 class SemaphoreCore final : public ObjectCore {
  public:
   explicit SemaphoreCore(std::u16string name) : ObjectCore(Kind::kSemaphore, std::move(name)) {}
@@ -17,52 +62,38 @@
 
   // Fills a new record. The values were already checked in CreateSemaphoreCommon.
   static void InitialiseRecord(ObjectRecord* record, int, const CreateParams& params) {
-    record->maximum = params.maximum;
-    record->count.store(params.initial);
+    BoundedCount::Start(record, params.initial, params.maximum);
   }
 
   void AdoptNew(const CreateParams&) override {}
 
   Take TryTake(std::uint32_t) override {
     if (!usable()) return Take::kNotSignalled;
-    std::atomic<std::int32_t>& count = record()->count;
-    std::int32_t current = count.load();
-    // compare_exchange_weak reloads current when it fails. If other takers bring the count to 0
-    // the loop ends untaken, and the count never goes below 0.
-    while (current > 0) {
-      if (count.compare_exchange_weak(current, current - 1)) return Take::kTaken;
-    }
-    return Take::kNotSignalled;
+    return BoundedCount(record()).Add(-1) ? Take::kTaken : Take::kNotSignalled;
   }
 
-  bool IsSignalled(std::uint32_t) override { return usable() && record()->count.load() > 0; }
+  bool IsSignalled(std::uint32_t) override {
+    return usable() && BoundedCount(record()).Available();
+  }
 
-  // Gives back a count that TryTake took, without checking the maximum, and wakes waiters.
+  // Gives back a count that TryTake took and wakes waiters. A release may have filled the
+  // semaphore since the take; then there is no room and the count stays at the maximum.
   void Untake(std::uint32_t) override {
-    record()->count.fetch_add(1);
+    BoundedCount(record()).Add(1);
     Bump(&record()->sequence, &record()->sleepers);
   }
 
-  // Raises the count; the error code, or 0 with the count before.
-  DWORD Release(std::int32_t amount, std::int32_t* previous) {
-    std::atomic<std::int32_t>& count = record()->count;
-    // The maximum comes from a file other processes can write: compare in 64 bits.
-    const std::int64_t maximum = record()->maximum;
-    std::int32_t current = count.load();
-    do {
-      // With maximum 3, count 2 and amount 2: 4 > 3 gives ERROR_TOO_MANY_POSTS and the count is
-      // unchanged. Adding in 64 bits keeps an amount near the int32 limit from wrapping.
-      if (std::int64_t{current} + amount > maximum) return ERROR_TOO_MANY_POSTS;
-    } while (!count.compare_exchange_weak(current, current + amount));
-    *previous = current;
+  // Raises the count by amount (> 0), stores the count before and wakes waiters; false, with
+  // nothing changed, when the count would pass the maximum.
+  bool Release(std::int32_t amount, std::int32_t* previous) {
+    if (!BoundedCount(record()).Add(amount, previous)) return false;
     Bump(&record()->sequence, &record()->sleepers);
-    return 0;
+    return true;
   }
 };
 
 HANDLE CreateSemaphoreCommon(LONG initial, LONG maximum, const WCHAR* name) {
-  // Maximum 5 with initial 6 is rejected, as are a maximum of 0 and a negative initial count.
-  if (maximum <= 0 || initial < 0 || initial > maximum) {
+  if (!BoundedCount::ValidStart(initial, maximum)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -130,8 +161,9 @@
     return 0;
   }
   std::int32_t before = 0;
-  if (DWORD error = static_cast<sync::SemaphoreCore*>(core.get())->Release(release, &before)) {
-    SetLastError(error);
+  if (!static_cast<sync::SemaphoreCore*>(core.get())->Release(release, &before)) {
+    // A positive amount fails for one reason only: the count would pass the maximum.
+    SetLastError(ERROR_TOO_MANY_POSTS);
     return 0;
   }
   // previous is optional and is written only when the release succeeds.
